The host socket tests spell out the same sequence twice: bind to a free loopback port, then read the address back. It should stand in one place and serve both the UDP sockets and the TCP listener. A failed listener setup should also report the last error number.

BoundUdpSocket binds a UDP socket to 127.0.0.1 with port 0 and then calls qvgetsockname, because the kernel picks the port and a sender needs to know it. WaitAllReceivesTheWholeLength does the same for its TCP listener: an Ipv4 address with port 0, qvbind with sizeof(sockaddr_in), a length variable, and qvgetsockname. Each copy carries its own comment about why the read-back is needed. The only real differences are the kind of socket and how a failure is reported, so the two copies can drift apart for no reason.

I move the bind and the read-back into a helper, BindToFreePort, which takes an existing id and fills in the address. BoundUdpSocket keeps its signature and its -1 on failure, so its callers need no change. Another way is to let BoundUdpSocket take the type and protocol and create any socket. I prefer to leave creation outside, because the listener's qvsocket call with QV_SOCK_STREAM and QV_IPPROTO_TCP then stays readable in the test, and the helper does one job.

Suppose the kernel picks port 40001. Today the listener's address variable starts with port 0 and holds 40001 after qvgetsockname. With the helper it starts empty and holds 40001 once BindToFreePort returns true, so qvconnect gets the same target. If qvgetsockname returns -1 for a UDP socket, BoundUdpSocket returns -1 both before and after the change.

The one loss is in the listener test: two separate ASSERT_EQ lines show which call failed, while a single ASSERT_TRUE does not. I make up for that by adding qvgetlasterrornum to the failure message, which gives the cause instead of a bare -1. The helper returns straight after the failing call, so that number belongs to it. Both results are still checked, and the test still stops before qvlisten if either call fails. The existing tests exercise both uses of the helper, so I see no need for a new case.

@@ -29,16 +29,20 @@
 
 int64_t UdpSocket() { return qvsocket(kHostStack, QV_AF_INET, QV_SOCK_DGRAM, 0); }
 
+// Binds socket `id` to a free loopback port; its address in `bound`. False when a call failed.
+bool BindToFreePort(int64_t id, qvsockaddr& bound) {
+    // Port 0 lets the kernel choose a free port, so the address has to be read back after the bind
+    // before anyone can send or connect to it.
+    qvsockaddr any = Ipv4("127.0.0.1", 0);
+    if (qvbind(id, &any, sizeof(sockaddr_in)) != 0) return false;
+    int32_t length = sizeof bound;
+    return qvgetsockname(id, &bound, &length) == 0;
+}
+
 // A UDP socket bound to a free loopback port; its address in `bound`.
 int64_t BoundUdpSocket(qvsockaddr& bound) {
     const int64_t id = UdpSocket();
-    // Port 0 lets the kernel choose a free port, so the address has to be read back after the bind
-    // before anyone can send to it.
-    qvsockaddr any = Ipv4("127.0.0.1", 0);
-    if (qvbind(id, &any, sizeof(sockaddr_in)) != 0) return -1;
-    int32_t length = sizeof bound;
-    if (qvgetsockname(id, &bound, &length) != 0) return -1;
-    return id;
+    return BindToFreePort(id, bound) ? id : -1;
 }
 
 class HostSockets : public ::testing::Test {
@@ -261,12 +265,9 @@
 
 TEST_F(HostSockets, WaitAllReceivesTheWholeLength) {
     const int64_t listener = qvsocket(kHostStack, QV_AF_INET, QV_SOCK_STREAM, QV_IPPROTO_TCP);
-    qvsockaddr address = Ipv4("127.0.0.1", 0);
-    ASSERT_EQ(qvbind(listener, &address, sizeof(sockaddr_in)), 0);
-    int32_t length = sizeof address;
-    // The bind asked for port 0; this overwrites `address` with the real port, which the connect
-    // below needs.
-    ASSERT_EQ(qvgetsockname(listener, &address, &length), 0);
+    // Receives the real port, which the connect below needs.
+    qvsockaddr address{};
+    ASSERT_TRUE(BindToFreePort(listener, address)) << "last error " << qvgetlasterrornum();
     ASSERT_EQ(qvlisten(listener, 1), 0);
     const int64_t client = qvsocket(kHostStack, QV_AF_INET, QV_SOCK_STREAM, QV_IPPROTO_TCP);
     // Connecting before accepting works on one thread because the kernel completes the handshake
